The cutter window tests repeat their scaffolding. Four tests each build a window from a command line, record its closing and show it. The same one-minute limit is written out at each wait for the worker or for an automatic window to close. Two tests carry their own loop over the folder to look for leftover files. The copies can drift apart, and they hide what each test is about. State each of these once, and leave every existing check, its time limit and the order of events as strict as today.

Four tests start the window in the same way: they construct a TForm1 from ParseCommandLine, attach a QSignalSpy to TForm1::Closed, and call form.show(). These are the automatic cut, the bad number cases, the close during a cut and the request by title. Only the arguments differ. The order matters, because a window started this way acts on its own once it is shown. A spy attached after show() could in principle miss a signal, and nothing in the four copies says so.

The waits repeat too. The interactive test waits twice for !form.IsWorking() with 60000 ms, and three other tests wait for closed.count() > 0 with the same 60000. That limit is one decision, namely how long a read or a cut may take before the test gives up, yet it stands as a bare number in five places. Anyone raising it for a slow machine has to find all five.

The third repetition is the leftover check. Both closing tests list the folder with QDir::Files | QDir::Hidden and compare each name with a chain of == terms. One chain allows out.qlg and the other does not. That single difference is the point of the two checks, and it is easy to miss when the loops are otherwise the same.

I put the start into a small struct, TStartedWindow, which holds the form and its spy. Its constructor builds the form, attaches the spy, and then shows the window. Form is declared before Closed, so the spy is constructed after the form it watches and destroyed before it, which is the order the local variables have today. This matters for the two closing tests, since their inner scope exists so that the form is destroyed before the folder is examined. The struct lives in that same scope, so the form still goes away at the same point.

I considered a single function that runs the whole "end during a cut" scenario and takes the closing action as a lambda. It would save a few more lines, but the title test also checks that the form is no longer visible, and the other test does not. I would have to pass a second callback or add that expectation to a test that does not make it today. An ASSERT_TRUE inside the lambda would also return only from the lambda, so a failed title request would go on into the long wait unless I checked for it separately. Sharing the start and the wait, and leaving the scenario in each test, avoids both problems.

Deriving from TForm1 would be another route, and it would let the tests keep a single variable. I prefer to hold the form as a member, because the tests should exercise the program's own class and not a subclass of it. Each test binds a reference named form to started.Form, so the assertions on the form keep their exact text and are easy to compare with what they were.

The wait helpers return bool and contain no assertion. A fatal gtest assertion in a helper ends only the helper, and the test body would carry on with a window that is still working. With WaitUntilIdle(form) and started.WaitUntilClosed() returning the condition, ASSERT_TRUE stays in the test and stops it there, with the failing line reported in the test itself. Both use cWORK_TIMEOUT_MS, which is 60000, so no limit changes.

The bad number test needs care. It waits for closed.count() == 1, not for a count above 0, and it passes no timeout, so WaitFor applies its default of 10000 ms. Using the shared wait there would loosen the condition and lengthen the limit. I therefore keep that wait as it is and only read the count from started.Closed. The TDialogAnswererScope is still installed before the window is constructed, so the error box finds its answer as before.

For the folder I add OtherFiles, which returns the names that are not in the expected list, and each test compares the result with an empty QStringList. Take a folder holding in.qlg, out.qlg, registry.reg and a stray x.tmp after the first closing test. The present loop passes three names and fails on the fourth, printing x.tmp. The new call returns a list with just x.tmp, which is not equal to the empty list, so the test fails and the comparison shows the name.

In the title test, suppose the cut had left out.qlg beside in.qlg. Today EXPECT_FALSE(QFile::exists(out)) fails, and then the loop fails on out.qlg because only in.qlg and registry.reg are allowed. With the new lines the first expectation is untouched, and OtherFiles returns a list holding out.qlg, so the second fails as well. If registry.reg was never written, both forms pass, since neither requires an expected file to be present. The one visible difference is that several stray files now appear in one failure and not in one failure each.

The arguments are passed as a braced list, such as {in, out, "0", "1e9"}, which converts to QStringList just as it does for ParseCommandLine now. The constructor is explicit, so a list of strings does not turn into a window by accident. The bad number test passes c.args directly. No new header is needed, because QDir, QSignalSpy and the wait support are already in use here.

These are tests, so the change needs no test of its own; what has to hold is that each one still pins the same facts. The first close() must still be refused while the worker runs, the answer must still be cRESULT_ABORTED or 0, an existing out.qlg must still be undamaged in the first closing test, and no output may exist in the second. Those expectations keep their wording.

@@ -70,6 +70,36 @@
   QString in, out;
 };
 
+// How long a read or a cut may take before a test gives up.
+constexpr int cWORK_TIMEOUT_MS = 60000;
+
+// Waits until the window's worker has ended; false when the time is up.
+bool WaitUntilIdle(TForm1& form) {
+  return tz8::test::WaitFor([&] { return !form.IsWorking(); }, cWORK_TIMEOUT_MS);
+}
+
+// A window started with a command line; its Closed signal is recorded from before it is shown.
+struct TStartedWindow {
+  explicit TStartedWindow(const QStringList& arguments)
+      : Form(ParseCommandLine(arguments)), Closed(&Form, &TForm1::Closed) {
+    Form.show();
+  }
+  // Waits until the window has closed; false when the time is up.
+  bool WaitUntilClosed() {
+    return tz8::test::WaitFor([this] { return Closed.count() > 0; }, cWORK_TIMEOUT_MS);
+  }
+  TForm1 Form;
+  QSignalSpy Closed;
+};
+
+// The files of the folder, hidden ones too, that are not among the expected ones.
+QStringList OtherFiles(const QString& folder, const QStringList& expected) {
+  QStringList others;
+  for (const QString& f : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+    if (!expected.contains(f)) others << f;
+  return others;
+}
+
 QStringList RowTexts(const QTreeWidget* list, int row) {
   QStringList texts;
   for (int c = 1; c < 4; ++c) texts << list->topLevelItem(row)->text(c);
@@ -100,7 +130,7 @@
   form.btnStart->click();
   ASSERT_EQ(script.ShownDialogs.size(), 1);
   EXPECT_EQ(script.ShownDialogs[0].Kind, dkOpenFile);
-  ASSERT_TRUE(tz8::test::WaitFor([&] { return !form.IsWorking(); }, 60000));
+  ASSERT_TRUE(WaitUntilIdle(form));
   EXPECT_EQ(LastAnswer, cRESULT_READ);
   EXPECT_EQ(form.FIn, in);
   EXPECT_EQ(form.Edit1->text(), "108 Messwerte gelesen..");
@@ -122,7 +152,7 @@
   form.btnContinue->click();
   ASSERT_EQ(script.ShownDialogs.size(), 2);
   EXPECT_EQ(script.ShownDialogs[1].Kind, dkSaveFile);
-  ASSERT_TRUE(tz8::test::WaitFor([&] { return !form.IsWorking(); }, 60000));
+  ASSERT_TRUE(WaitUntilIdle(form));
   EXPECT_EQ(LastAnswer, cRESULT_CUT);
   EXPECT_EQ(form.Edit1->text(), "22 Messwerte konvertiert.");
   EXPECT_EQ(form.ListView1->topLevelItemCount(), 0);  // the list and the times are cleared after a cut
@@ -161,14 +191,13 @@
 // closes with the result.
 TEST_F(CutterWindow, AutomaticCutShowsStatusOnly) {
   WriteSmallFile(in);
-  TForm1 form(ParseCommandLine({in, out, "10", "20", "3", "5"}));
-  QSignalSpy closed(&form, &TForm1::Closed);
-  form.show();
+  TStartedWindow started({in, out, "10", "20", "3", "5"});
+  TForm1& form = started.Form;
   EXPECT_EQ(form.AutoExit(), aeCut);
   EXPECT_FALSE(form.MainPanel->isVisible());
   EXPECT_TRUE(form.StatusPanel->isVisible());
   EXPECT_LT(form.height(), form.StatusPanel->height() * 3);
-  ASSERT_TRUE(tz8::test::WaitFor([&] { return closed.count() > 0; }, 60000));
+  ASSERT_TRUE(started.WaitUntilClosed());
   EXPECT_EQ(LastAnswer, cRESULT_CUT);
   EXPECT_EQ(form.Edit1->text(), "22 Messwerte konvertiert.");
   EXPECT_EQ(ReadBlocks(out)[3], (TBlock{cBLOCK_MODUL, TBytes().S("LOG4711").S("LOG4712").b}));
@@ -193,14 +222,13 @@
     TDialogScript script;
     TDialogAnswererScope scope(script);
     script.Answers << TDialogAnswer::Confirm();
-    TForm1 form(ParseCommandLine(c.args));
-    QSignalSpy closed(&form, &TForm1::Closed);
-    form.show();
+    TStartedWindow started(c.args);
+    TForm1& form = started.Form;
     ASSERT_TRUE(tz8::test::WaitFor([&] { return !script.ShownDialogs.isEmpty(); }));
     EXPECT_EQ(script.ShownDialogs[0].Text, c.message);
     EXPECT_FALSE(form.IsWorking());
     EXPECT_FALSE(form.MainPanel->isVisible());
-    ASSERT_TRUE(tz8::test::WaitFor([&] { return closed.count() == 1; }));
+    ASSERT_TRUE(tz8::test::WaitFor([&] { return started.Closed.count() == 1; }));
     EXPECT_EQ(LastAnswer, cRESULT_NONE);
     EXPECT_EQ(form.Edit1->text(), c.message);
   }
@@ -212,17 +240,15 @@
 TEST_F(CutterWindow, ClosingDuringACut) {
   WriteSmallFile(in, 400000);
   {
-    TForm1 form(ParseCommandLine({in, out, "0", "1e9"}));
-    QSignalSpy closed(&form, &TForm1::Closed);
-    form.show();
+    TStartedWindow started({in, out, "0", "1e9"});
+    TForm1& form = started.Form;
     ASSERT_TRUE(form.IsWorking());
     EXPECT_FALSE(form.close());
-    ASSERT_TRUE(tz8::test::WaitFor([&] { return closed.count() > 0; }, 60000));
+    ASSERT_TRUE(started.WaitUntilClosed());
     EXPECT_TRUE(LastAnswer == cRESULT_ABORTED || LastAnswer == 0) << LastAnswer;
   }
   // Whatever reached the disk is a whole data file: no temporary file, and no damage in what is there.
-  const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-  for (const QString& f : files) EXPECT_TRUE(f == "in.qlg" || f == "out.qlg" || f == "registry.reg") << f.toStdString();
+  EXPECT_EQ(OtherFiles(dir.path(), {"in.qlg", "out.qlg", "registry.reg"}), QStringList());
   if (QFile::exists(out)) {
     bool damaged = true;
     ReadBlocks(out, &damaged);
@@ -235,18 +261,16 @@
 TEST_F(CutterWindow, ARequestToEndByTitleDuringACutStopsItThroughTheWindowsClose) {
   WriteSmallFile(in, 400000);
   {
-    TForm1 form(ParseCommandLine({in, out, "0", "1e9"}));
-    QSignalSpy closed(&form, &TForm1::Closed);
-    form.show();
+    TStartedWindow started({in, out, "0", "1e9"});
+    TForm1& form = started.Form;
     ASSERT_TRUE(form.IsWorking());
     ASSERT_TRUE(tz8::test::RequestOwnTitle("Cutter "));
-    ASSERT_TRUE(tz8::test::WaitFor([&] { return closed.count() > 0; }, 60000));
+    ASSERT_TRUE(started.WaitUntilClosed());
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(LastAnswer == cRESULT_ABORTED || LastAnswer == 0) << LastAnswer;
   }
   EXPECT_FALSE(QFile::exists(out));
-  for (const QString& f : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-    EXPECT_TRUE(f == "in.qlg" || f == "registry.reg") << f.toStdString();
+  EXPECT_EQ(OtherFiles(dir.path(), {"in.qlg", "registry.reg"}), QStringList());
 }
 
 // The window's texts in the three languages; the table ends at its last index.
